When `Simulate` takes a step that releases several particles, they all come out equally old. Each is moved by the full `dt`, even if its burst falls late in the step or its share of `rateOverTime` is due later. At low frame rates a steady stream turns into separate shells, and short-lived particles can vanish in the step that emits them. Particles released during a step should start at their own moments within it and age and travel only for what remains. How many are released, and how particles already alive move, must stay as they are.

`Simulate` emits first and integrates afterwards. Bursts come from `FireBursts`, the continuous share comes from `Emit(count)`, and then one loop goes over `particles_` and adds `dt` to every age. That loop makes no distinction between a particle that was alive before the step and one released a moment ago, so a newborn is treated as if it had been born exactly when the step began.

The information needed to do better is already there and gets thrown away. `FireBursts` computes `at`, the moment of the burst within the cycle, but only uses it to decide whether to call `Emit`. The continuous emission turns `rateCarry_` into a whole `count` and releases all of those particles at once. At a high frame rate most steps release one particle or none and nobody would notice. At a low one the clumping is plain.

Take `rateOverTime` 40, a speed of 5, a lifetime of 1, no gravity or drag, and a step of 0.1 s from an empty carry. `count` is 4, and today all four end the step at age 0.1, each 0.5 units from where it started. With births spread over the step, the ages are 0.1, 0.075, 0.05 and 0.025, and the distances travelled are 0.5, 0.375, 0.25 and 0.125. That is a stream and not a shell.

The simplest way to carry a birth moment without any new field on `Particle` is to let `age` go below zero inside the step. A particle due 0.07 s into the step gets an age of -0.07, and adding `dt` gives exactly the time it has lived. The integration then uses the smaller of `dt` and the new age as its time step. For a particle that was already alive, the age after the addition is at least `dt`, so its step is still `dt` and its motion does not change.

I considered integrating the old particles first and then emitting newborns with their own partial step. That would remove expired particles before the new ones are added, and `Emit` probably measures its free room against `particles_.size()`, so a system at its limit would start to release different numbers. Keeping emission ahead of integration avoids that. Splitting a long step into several small ones is no better: it would change how drag and gravity integrate for every live particle and would cost more exactly when the frame is already slow.

For bursts, `FireBursts` can set the delay back by `at - from`, which is relative to its own window. A looping system may go through several windows in one step, so `Simulate` has to add the part of the step that passed before the current window. With `duration` 1, `time_` at 0.95, a step of 0.1 and a burst at 0.02, the first window covers 0.95 to 1 and the second one starts 0.05 s into the step. The burst is due 0.07 s into the step, so its particles should finish at age 0.03, where today they finish at 0.1.

For the continuous share I place `count` births evenly, the first at the start of the step. The alternative is to solve for the instant at which `rateCarry_` crosses each whole number, which is more exact but would also shift the age of a particle that is released alone. With even places, a step that releases a single particle from the rate behaves as it does now, and steps that each release the same number still join into an even stream. If the particle limit cuts the number short, the particles that do get out take the earliest places.

The last step of a non-looping system needs some care. The rate is multiplied by the whole `dt` there, and I leave that count alone, but no birth should fall after `duration`. So the spread covers only the time from `from` to `duration` in that step. With `duration` 1, `time_` 0.95, a step of 0.1 and a rate of 40, the four particles are born at 0, 0.0125, 0.025 and 0.0375 s into the step.

Odd settings must not leave a negative age behind, because `CurrentSize` and `CurrentColor` are used for drawing and presumably divide the age by the lifetime. If `duration` is shortened while the system plays, `duration - from` can be negative, so I floor that at zero before adding it to the offset. The computed delay can also exceed `dt` in such a step, and clamping the age at zero after the addition turns that into a birth at the very end of the step. A `dt` of zero gives a zero time step and moves nothing.

One effect will be noticeable to callers beyond the positions. A lifetime of 1, a rate of 10 and a single step of 1 s leaves nothing alive today, because all ten particles reach age 1 at once. After the change only the first one expires and nine remain, with ages from 0.9 down to 0.1. A system that has finished emitting may therefore report `IsPlaying` for slightly longer, since its last particles really were born later.

Particles released by calling `Emit` from outside keep age 0, so the next `Simulate` moves them by its full `dt` as before. Random numbers should be drawn in the same order too, because the delay is applied after the particles exist and draws nothing itself. In world space the birth position still comes from the object's transform as it stands during the step, so this spreads births in time but does not interpolate a moving emitter's path.

Tests should pin the four ages and distances of the rate example, the burst that falls after a wrap, and a burst at the start of a step, which must still end at age `dt`. One more should check the last step of a non-looping system, both its count and its birth times. A final one should confirm that after a step no particle has a negative age, including when `duration` has just been reduced. Comparisons need a small tolerance, since the ages come from float subtraction.

@@ -18,12 +18,40 @@
   return live;
 }
 
+// Moves a particle on by the part of the step it is alive for; false once its life is over.
+bool Advance(Particle& p, float dt, const glm::vec3& gravity, float drag) {
+  p.age = std::max(0.0f, p.age + dt);
+  if (p.age >= p.lifetime) return false;
+  // All of the step for older particles, only what follows the birth for those born inside it.
+  const float lived = std::min(dt, p.age);
+  const float keep = std::max(0.0f, 1.0f - drag * lived);
+  p.velocity = (p.velocity + gravity * lived) * keep;
+  p.position += p.velocity * lived;
+  return true;
+}
+
 float Pick(const FloatRange& range) {
   return range.min == range.max ? range.min : Random::Range(range.min, range.max);
 }
 
 // More wraps than this in one step means a huge hitch; the rest of that time emits nothing.
 constexpr int kMaxCyclesPerStep = 8;
+
+// Puts the births of the particles from index first on later by delay seconds. During a step an
+// age below zero is the time left until the birth; Advance ends that, so none outlives the step.
+void DelayBirths(std::vector<Particle>& particles, size_t first, float delay) {
+  for (size_t i = first; i < particles.size(); ++i)
+    particles[i].age -= delay;
+}
+
+// Spreads the births of the particles from index first on over span seconds, in count even
+// places from the start of the span. When the limit let fewer out, they take the earliest.
+void SpreadBirths(std::vector<Particle>& particles, size_t first, int count, float span) {
+  if (count <= 1) return;
+  const float spacing = span / static_cast<float>(count);
+  for (size_t i = first; i < particles.size(); ++i)
+    particles[i].age -= spacing * static_cast<float>(i - first);
+}
 
 }  // namespace
 
@@ -94,7 +122,11 @@
   for (const ParticleBurst& burst : bursts) {
     for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
       const float at = burst.time + static_cast<float>(cycle) * burst.interval;
-      if (at >= from && at < to) Emit(burst.count);
+      if (at >= from && at < to) {
+        const size_t first = particles_.size();
+        Emit(burst.count);
+        DelayBirths(particles_, first, at - from);
+      }
     }
   }
 }
@@ -104,35 +136,42 @@
   if (emitting_) {
     float from = time_;
     float to = time_ + dt;
+    float offset = 0.0f;  // seconds of this step that passed before the cycle time was at from
+    const auto fireUntil = [&](float end) {
+      const size_t first = particles_.size();
+      FireBursts(from, end);
+      DelayBirths(particles_, first, offset);
+    };
     for (int wraps = 0; wraps < kMaxCyclesPerStep && to >= duration; ++wraps) {
-      FireBursts(from, duration);
+      fireUntil(duration);
       if (!looping) break;
+      offset += std::max(0.0f, duration - from);
       from = 0.0f;
       to -= duration;
     }
+    float span = dt;  // the part of the step that continuous emission is spread over
     if (!looping && to >= duration) {
       emitting_ = false;
+      // Nothing is born after the end of the last cycle.
+      span = std::clamp(duration - from, 0.0f, dt);
     } else {
-      FireBursts(from, to);
+      fireUntil(to);
       time_ = std::min(to, duration);
     }
     rateCarry_ += std::max(0.0f, rateOverTime) * dt;
     const int count = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(count);
+    const size_t first = particles_.size();
     Emit(count);
+    SpreadBirths(particles_, first, count, span);
   }
 
   glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
   if (simulationSpace == SimulationSpace::Local)
     gravity = transform()->InverseTransformDirection(gravity);
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   size_t alive = 0;
   for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    particles_[alive++] = p;
+    if (Advance(p, dt, gravity, drag)) particles_[alive++] = p;
   }
   particles_.resize(alive);
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
